When a dataset does not survive the CDS round trip or the save and load through files, the row comparison only says that two whole tables differ. With many fields and long texts, finding the bad cell is slow work. A failing comparison should name the first wrong field and row and show both values briefly, with NULL distinct from an empty text. The comparison must stay as strict as it is.

Both the round-trip test and the file test compare rows with `EXPECT_EQ(AllRows(back), AllRows(original))`. The check itself is sound, but its failure output is poor. The comment above the first comparison already admits that a single wrong cell shows as a mismatch of the vectors. The elements are `Variant` objects, and `Variant` declares no stream operator, so GoogleTest probably falls back to dumping their raw object bytes. That dump gives neither a field name nor a readable value.

I could give `Variant` a printer, but that would still print both tables and leave the reader to match positions to fields by hand. Putting an `EXPECT_EQ` on each cell would name the place with a trace, but one systematic fault would then produce a long list of failures, and long texts would be printed in full. A predicate returning `::testing::AssertionResult` suits both callers better: it stops at the first difference and builds one message, and the file test can still append the file name with `<< name`.

The new `SameRows` still works on the output of `AllRows`, so what counts as equal does not move. It compares the number of rows, then the number of cells in each row, then every pair of cells with the equality of `Variant`. Together these are the conditions for two nested vectors to be equal. The size checks come first because the loops index both tables by the expected sizes. The field name comes from the expected dataset, since a faulty load might have damaged the names in the other one. Rows are counted from 1.

For the values, `DescribeCell` distinguishes NULL, integers and text. Suppose the loaded table holds an empty text in field NAVN of row 2 where NULL is expected. Today the output is the mismatch of the two vectors. With the new comparison it reads `field NAVN, row 2: 0 bytes, from byte 0: "" instead of NULL`. A long text needs more care, because a fixed prefix could look identical on both sides. The excerpt therefore starts at the first byte that differs and holds at most 20 bytes. For "abc" against "abd" it starts at byte 2 and shows "c" and "d". If one text is a prefix of the other, the excerpt of the shorter one is empty, and the two lengths explain the difference.

`DescribeCell` assumes that `AllRows` yields only NULL, integer and text Variants. That is probably what it does, because it reduces numeric cells to integers and keeps the bytes of text and blob cells. The existing tests remain the check that equal tables pass in each form. The message is a diagnostic aid, so I do not pin its wording with a separate test. The comment about the mismatch of the vectors becomes false, so it has to describe the new output instead.

@@ -84,6 +84,43 @@
     return rows;
 }
 
+// Describes one cell of AllRows for a failure message: NULL, the number, or the length of a text
+// and at most 20 of its bytes, starting at the first one that differs from the other cell.
+std::string DescribeCell(const Variant& cell, const Variant& other) {
+    if (cell.IsNull()) return "NULL";
+    if (cell.Type() == TVarType::Integer) return std::to_string(cell.AsInteger());
+    const std::string& text = cell.AsBytes();
+    size_t at = 0;
+    if (other.Type() == TVarType::Text) {
+        const std::string& otherText = other.AsBytes();
+        while (at < text.size() && at < otherText.size() && text[at] == otherText[at]) ++at;
+    }
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(text.substr(at, 20));
+}
+
+// Succeeds when AllRows gives the same for both datasets. A failure names the first cell that
+// differs by its field and its row, counted from 1.
+::testing::AssertionResult SameRows(const TClientDataSet& actual, const TClientDataSet& expected) {
+    const auto got = AllRows(actual);
+    const auto want = AllRows(expected);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (size_t r = 0; r < want.size(); ++r) {
+        if (got[r].size() != want[r].size())
+            return ::testing::AssertionFailure() << "row " << r + 1 << ": " << got[r].size()
+                                                 << " fields instead of " << want[r].size();
+        for (size_t f = 0; f < want[r].size(); ++f) {
+            if (got[r][f] == want[r][f]) continue;
+            return ::testing::AssertionFailure()
+                   << "field " << expected.Fields(static_cast<int>(f)).FieldName() << ", row "
+                   << r + 1 << ": " << DescribeCell(got[r][f], want[r][f]) << " instead of "
+                   << DescribeCell(want[r][f], got[r][f]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CdsRoundTrip : public ::testing::TestWithParam<TDataPacketFormat> {};
 
 TEST_P(CdsRoundTrip, EveryTypeAndEdgeValueComesBackExactly) {
@@ -103,8 +140,8 @@
         EXPECT_EQ(back.Fields(f).Size(), original.Fields(f).Size());
         EXPECT_EQ(back.Fields(f).Def().Required, original.Fields(f).Def().Required);
     }
-    // Whole tables are compared, so a single wrong cell shows as a mismatch of the vectors.
-    EXPECT_EQ(AllRows(back), AllRows(original));
+    // Whole tables are compared; a failure names the first wrong cell.
+    EXPECT_TRUE(SameRows(back, original));
     // Saved again, the packet is the same: nothing drifts on a second pass.
     EXPECT_EQ(SaveDataPacket(back, GetParam()), packet);
 }
@@ -169,7 +206,7 @@
         // LoadFromFile gets no form argument, so it must tell the binary and XML files apart by
         // itself.
         back.LoadFromFile(folder.File(name));
-        EXPECT_EQ(AllRows(back), AllRows(original)) << name;
+        EXPECT_TRUE(SameRows(back, original)) << name;
         // After loading, the cursor stands on the first record.
         EXPECT_EQ(back.RecNo(), 1);
     }
